The word list tests use plain ASCII words, so character counts and byte counts always agree. Cover a word with an accented letter: the joined text keeps it intact, and colour and alpha stay on that word's letters. Accented words would otherwise break unnoticed.

The cases for GenerateText join words such as CAT and EMU, and the colour checks read single indexes of those same words. In each of them a letter is one byte of UTF-8, so the length in bytes equals the length in characters. Wordlist promises that CharacterLength counts code points, and a word is located in the text by its first character index and that length. If some code took the byte size instead, these ASCII words would give the same results and the mistake would go unseen.

I want a word where the two counts differ. CAFÉ has four characters but five bytes, because its last letter is encoded as C3 89. With CAT both counts are 3, so a wrong range still ends on the T. With CAFÉ a range of five would run over index 4, which is the space before the next word. In the GenerateText table, CAFÉ and DOG must give the two words with one space and the accented bytes unchanged.

A separate test suits the range checks better than another word in the existing colour test, whose index comments all rest on three-letter words. The fixture needs some care: AddWords advances by byte size within one call, but it uses CharacterLength for words already in the map. Adding CAFÉ and DOG in two calls therefore starts DOG at 5, where a single call would give 6. I write the letter as hex escapes, so the test does not depend on how the compiler reads the source encoding.

The test should pin the length of 4, the D at index 5 of the visible text, and both writers. After white and then alpha 0, indexes 0 to 3 hold 255, 255, 255, 0, while the space at 4 and the D at 5 keep opaque black. SetWordColor and SetWordAlpha probably both measure the word through CharacterLength, so I expect these checks to hold without any change to the panel.

@@ -32,6 +32,8 @@
         // An empty word still takes its separator, or every later word's index would be one off.
         {{"", "DOG"}, " DOG"},
         {{"CAT", "", "EMU"}, "CAT  EMU"},
+        // The accented E is two bytes of UTF-8, and both have to arrive unchanged.
+        {{"CAF\xC3\x89", "DOG"}, "CAF\xC3\x89 DOG"},
     };
     for (const Case& c : cases) {
         // The map belongs to the fixture and is shared by the cases, so words left from the last
@@ -92,6 +94,25 @@
     // 2, the last letter of CAT, stays untouched.
     EXPECT_EQ(text->GetCharacterColor(10), (Color32{0, 0, 0, ToByte(config.wordlist.wordFoundAlpha)}));
     EXPECT_EQ(text->GetCharacterColor(2), (Color32{0, 0, 0, 255}));
+}
+
+// The accented E is one character of the text but two bytes of UTF-8, so a range measured in bytes
+// would run on into the space after the word.
+TEST_F(WordlistTest, AnAccentedLetterCountsAsOneCharacterOfItsWord) {
+    const std::string cafe = "CAF\xC3\x89";
+    // Two calls, because AddWords counts characters only for the words already in the map.
+    AddWords({cafe});
+    AddWords({"DOG"});
+    wordlist->Initialize("Animals", Color::White(), words);
+    EXPECT_EQ(Wordlist::CharacterLength(W(cafe)), 4);
+    EXPECT_EQ(W("DOG").FirstCharacterIndex, 5);
+    EXPECT_EQ(text->VisibleText()[5], U'D');
+
+    wordlist->SetWordColor(W(cafe), Color::White());
+    wordlist->SetWordAlpha(W(cafe), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(text->GetCharacterColor(i), (Color32{255, 255, 255, 0})) << i;
+    // The space and the D after it keep the text's own colour.
+    for (int i = 4; i < 6; ++i) EXPECT_EQ(text->GetCharacterColor(i), (Color32{0, 0, 0, 255})) << i;
 }
 
 TEST_F(WordlistTest, CharacterWorldPositionIsTheCentreOfItsBoxEvenAcrossWrappedLines) {
